The model identification tests always pass the whole recording as the window, from sample 0 to its length. Nothing checks that the window's own start and end are respected, although a user can measure just a stretch of a longer take. Please cover a window that opens in the silence before the stimulus and closes before a long silence after it, one that opens after the marker has passed, and one that closes before enough realisations have played. The first must still give the right model and the stimulus's place in the recording; the other two must be refused with the right reason.

`identifyModel` takes a `windowStart` and a `windowEnd`, and the command's start and duration options exist so that a user can pick a stretch of a take. The tests pass 0 and the source's length, so a version that ignored both arguments would pass them just as well. The refusal for a short stimulus is provoked by shortening the recording itself, although its message speaks of what the window holds.

Two mistakes are easy to make with a window. The first is to report the marker's position relative to the window instead of the recording. With a window from 0 the two are the same number, so `EXPECT_EQ (figures->start, 9000)` cannot tell them apart. If the window opens at sample 4500 with the marker still at 9000, a relative position would be 4500 and a correct one 9000.

The second mistake concerns the end. The layout is documented as having as many realisations as fit in the samples from the marker on, so silence after the stimulus can pass for a realisation that was never played. The synthetic recording ends with 4000 samples of silence, probably far too little to matter. To make the window's end count, the silence has to have room for a further realisation at each level, which is `blockLength()` times the number of levels. I add another 4000 samples to that, because the window itself keeps 4000 after the stimulus, and Y's late samples fall there.

That calls for one more option on `recording`: a `tail` length, last in the parameter list and defaulting to 4000, so the existing calls build the same signals as before. I prefer this to a second helper, because the device's filters and curve should stay in one place. Reusing `cut` would not work, since it is unsigned and only shortens the signal.

The new positive case uses the same lead of 9000 and delay of 23.4 as the existing identification, and it leaves the delay to be estimated. Its expectations are therefore ones already made of this device: Wiener-Hammerstein, a delay within two samples of 23.4 and a held-out ESR below 1.0e-4. On top of these it expects `figures->start` to be 9000 and the realisations to equal those of the layout that made the stimulus. I also assert that the source is longer than the window, so the case cannot quietly lose its point if someone shortens the tail. The existing identification gets a check on the number of realisations too, against `multisineMinimumRealisations`, since a layout asked for 0 seconds has the minimum.

For the refusals, one complete recording is enough, with only the window varying. A window opening at 9000 plus `layout.start` begins with the first period, after the marker and its silence. The rest of the stimulus is there in full, but nothing marks it, so the message has to be the one about no model stimulus in X. I leave out a window that opens in the middle of the marker, because whether a partial chirp is still recognised depends on the matching threshold, and no contract settles that.

The other refused window opens at 0 and closes two blocks before the stimulus ends. Eight realisations at three levels make 24 blocks, so 22 remain, which hold 7 whole realisations a level. The message should read the same as for the shortened recording: 7 held, at least 8 needed. Removing two blocks instead of three keeps the count away from an exact boundary, where a sample or two of delay could turn 7 into 6.

All the refusal checks share one `error` string, so their order matters. The new cases expect the missing stimulus first and the short window second, which continues the alternation of the two checks before them. A refusal that left the previous message in place would therefore fail. No product code has to change, and the only real cost is one more full identification in the suite's running time.

@@ -16,13 +16,14 @@
 double curve (double u) { return std::tanh (2.0 * u + 0.2) - std::tanh (0.2); }
 
 // The model stimulus after `lead` samples of silence, through a resonant
-// low-pass, the curve and a one-pole low-pass, Y `delay` samples late.
-std::unique_ptr<CaptureSource> recording (size_t lead, double delay, size_t cut = 0)
+// low-pass, the curve and a one-pole low-pass, Y `delay` samples late; `tail`
+// samples of silence follow it, and `cut` samples are then missing at the end.
+std::unique_ptr<CaptureSource> recording (size_t lead, double delay, size_t cut = 0, size_t tail = 4000)
 {
     const auto layout = multisineLayout (rate, 0.0);
     auto x = makeMultisineSignal (layout);
     x.insert (x.begin(), lead, 0.0);
-    x.resize (x.size() + 4000 - cut);
+    x.resize (x.size() + tail - cut);
     const auto angle = 2.0 * std::numbers::pi * 2500.0 / rate;
     const ZeroPoleFilter pre { { -1.0, -1.0 }, { std::polar (0.85, angle), std::polar (0.85, -angle) }, 1.0 };
     const ZeroPoleFilter post { { -1.0 }, { 0.5 }, 1.0 };
@@ -84,6 +85,7 @@
     const auto figures = identifyModel (*source, 0, source->length(), std::nullopt, ModelChoice::automatic, error);
     ASSERT_TRUE (figures.has_value()) << error;
     EXPECT_EQ (figures->start, 9000);
+    EXPECT_EQ (figures->layout.realisations, multisineMinimumRealisations);
     // A delay that is not whole is a response of its own, which the filters
     // approximate: up to two samples of it may go to them.
     EXPECT_NEAR (figures->delay, 23.4, 2.0);
@@ -107,7 +109,28 @@
     EXPECT_TRUE (asked->why.contains ("as asked")) << asked->why;
 }
 
-// Without the stimulus, or with too little of it, the refusal says why.
+// Only the window counts: where it opens in the silence before the stimulus,
+// the marker's place is still the recording's, and where it closes before a
+// long silence, that silence does not pass for one more realisation.
+TEST (ModelIdentification, identifiesWithinTheWindowAlone)
+{
+    const auto layout = multisineLayout (rate, 0.0);
+    const auto source = recording (9000, 23.4, 0, 4000 + layout.blockLength() * layout.levelsDb.size());
+    const auto windowEnd = 9000 + (juce::int64) layout.length() + 4000;
+    ASSERT_GT (source->length(), windowEnd);
+
+    juce::String error;
+    const auto figures = identifyModel (*source, 4500, windowEnd, std::nullopt, ModelChoice::automatic, error);
+    ASSERT_TRUE (figures.has_value()) << error;
+    EXPECT_EQ (figures->start, 9000);
+    EXPECT_EQ (figures->layout.realisations, layout.realisations);
+    EXPECT_NEAR (figures->delay, 23.4, 2.0);
+    EXPECT_EQ (structureName (figures->model().structure), "wiener-hammerstein") << figures->why;
+    EXPECT_LT (figures->model().heldOutEsr, 1.0e-4);
+}
+
+// Without the stimulus in the window, or with too little of it, the refusal
+// says why.
 TEST (ModelIdentification, refusesRecordingsThatCannotGiveAModel)
 {
     juce::String error;
@@ -119,6 +142,17 @@
     const auto layout = multisineLayout (rate, 0.0);
     const auto cut = recording (0, 0.0, layout.blockLength() * 3 + 4000);
     EXPECT_FALSE (identifyModel (*cut, 0, cut->length(), std::nullopt, ModelChoice::automatic, error).has_value());
+    EXPECT_TRUE (error.contains ("cut short: the window holds 7 of its realisations a level, at least 8")) << error;
+
+    // The same from a whole recording, by the window alone: opened once the
+    // marker has passed, then closed two blocks before the stimulus ends.
+    const auto whole = recording (9000, 0.0);
+    const auto afterMarker = 9000 + (juce::int64) layout.start;
+    EXPECT_FALSE (identifyModel (*whole, afterMarker, whole->length(), std::nullopt, ModelChoice::automatic, error).has_value());
+    EXPECT_TRUE (error.contains ("No model stimulus in X")) << error;
+
+    const auto tooEarly = 9000 + (juce::int64) (layout.length() - layout.blockLength() * 2);
+    EXPECT_FALSE (identifyModel (*whole, 0, tooEarly, std::nullopt, ModelChoice::automatic, error).has_value());
     EXPECT_TRUE (error.contains ("cut short: the window holds 7 of its realisations a level, at least 8")) << error;
 }
 
